Text longer than PIPE_BUF bytes goes to a pipe in several pieces, and the pieces are cut at a fixed byte count. When the pipe fills up between two pieces, the reader can be left with the first bytes of a UTF-8 character, followed by whatever is written next. UTF-8 text that a full pipe cuts short should end on a whole character, so the reader can still decode it.

WriteOnce limits every write that does not go to a regular file or a block device to std::min of the remaining size and PIPE_BUF. A pipe takes such a piece whole or not at all, so the pipe never receives half a piece. The limit counts bytes, though, and says nothing about characters. If a multi-byte character straddles the limit, its first bytes end one piece and its remaining bytes start the next. When there is no room for that next piece, it is dropped and the pipe keeps a truncated sequence. The next message then lands directly behind the truncated bytes. Standard output carries the UTF-8 form of wide text, and the log writes through it, so non-ASCII text does reach this code.

Take 1400 euro signs, three bytes each, 4200 bytes in total, with PIPE_BUF at 4096 and a pipe that has room for one piece. Today the first piece is 4096 bytes, which is 1365 whole characters plus the lone byte 0xE2, and the remaining 104 bytes are dropped. With the piece shortened to 4095 bytes, the reader gets exactly 1365 characters and the remaining 105 bytes are dropped. For 5000 bytes of ASCII the pieces are 4096 and 904 bytes both before and after, because every ASCII byte is a valid place to cut.

I choose the cut where the piece length is decided, in a small helper called PieceLength. Trimming after a failed write would be too late, because the pipe already holds the partial character by then. Cutting at line ends would also give valid text, but it would change the pieces of plain ASCII output and would need another rule for long lines. The helper looks at the first byte after the piece: if that is a continuation byte, the cut falls inside a character, so it steps back until the byte at the cut starts one. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Text that fits within the limit is returned at its full size before any byte past the limit is read, so the lookup at the cut stays inside the data. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and the helper falls back to the full limit, so malformed bytes still make progress. Regular files return before the helper is reached and still get everything in one write. Sockets and terminals share the new piece lengths, but they may accept only part of a piece, so the guarantee holds for pipes and FIFOs only. The comment on pipe writes should say so.

A test should shrink a pipe to a single page, write the 1400 euro signs and expect EAGAIN, then read back 4095 bytes that decode without a replacement character. Two-byte and four-byte characters placed across the limit deserve the same check, since they need different numbers of steps back. A long ASCII text should still fill the first piece to exactly PIPE_BUF bytes. With a reader that keeps up, the joined pieces must equal the input, because the helper only moves the boundary between them.

@@ -67,7 +67,10 @@
 // - anything else, or when that open is refused (no /proc, a pipe made by
 //   another user): a write only when poll() finds room.
 // Every write to a pipe is at most PIPE_BUF bytes, which a pipe takes whole
-// or not at all, so a full pipe never receives half a piece.
+// or not at all, so a full pipe never receives half a piece. Pieces are cut
+// between UTF-8 characters, so text that a full pipe cuts short still ends
+// with a whole character. Sockets and terminals may take part of a piece, so
+// this holds for pipes and FIFOs only.
 enum class StreamKind { File, Socket, Private, Polled };
 
 struct StreamWriter {
@@ -125,13 +128,31 @@
     return 0;
 }
 
+// The length of the next piece to write: all of data when it fits in PIPE_BUF
+// bytes, otherwise the most whole UTF-8 characters that do. Bytes that are not
+// UTF-8 are cut at PIPE_BUF when no character starts near it.
+size_t PieceLength(const char* data, size_t size)
+{
+    constexpr size_t kMaxContinuationBytes = 3;
+    const size_t limit = std::min<size_t>(size, PIPE_BUF);
+    if (limit == size)
+        return size;
+    // A continuation byte just after the cut means the cut splits a character.
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const unsigned char next = (unsigned char)data[limit - back];
+        if ((next & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 // One write of at most PIPE_BUF bytes (files: all of it) that never waits;
 // -1 with errno EAGAIN when the stream has no room now.
 ssize_t WriteOnce(int fd, const StreamWriter& writer, const char* data, size_t size)
 {
     if (writer.kind == StreamKind::File)
         return write(fd, data, size);
-    const size_t chunk = std::min<size_t>(size, PIPE_BUF);
+    const size_t chunk = PieceLength(data, size);
     if (writer.kind == StreamKind::Socket)
         return send(fd, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (writer.kind == StreamKind::Private)
